In the material setter test, the ambient and specular-enable checks pass even if their setters do nothing, because the expected values are the ones a default material already has. The other colour checks read only the red channel, and diffuse is not covered. The test should fail when any colour setter or the specular switch does not take effect, so that it protects these setters.

The test creates its material from a default `MaterialDesc`, calls the setters and reads the material back. That proves something only when the value set differs from the value the material starts with. Two checks break that rule. The default description has an ambient of 0.1 in all four channels, and the test sets 0.1 in red, green and blue and then expects `myAmbient.r` to be 0.1f. The default also has specular off, and the test calls `SetSpecularEnable(material, false)` and expects false.

Suppose `SetAmbient` has an empty body. The material keeps its starting red of 0.1, so `EXPECT_EQ(m.myColours.myAmbient.r, 0.1f)` passes. The comment above the colour calls promises that a setter writing to another's field is caught, but that fails for ambient too. If `SetAmbient` wrote into the emissive colour, `SetEmissive` would overwrite the mistake with 0.2 on the next line, while ambient would still read 0.1. With an ambient of (0.3, 0.4, 0.6, 1.0) and a comparison of the whole colour, both mistakes leave (0.1, 0.1, 0.1, 0.1) in place and the check fails.

For the specular switch I start from a description with `mySpecularEnabled` set to true and keep the call that turns it off. The alternative is to keep the default description and set the switch to true, but that would replace the existing expectation of false. Changing the starting state keeps that expectation and makes it meaningful: a `SetSpecularEnable` that does nothing now leaves true behind, and `EXPECT_FALSE` reports it. I also check that the switch is on right after creation. Otherwise, a material that ignored the description's switch and started with it off would quietly make the later check empty again.

The colours need a little care. Reading only `.r` misses a setter that drops or swaps the other channels, so I compare complete `Colour` values, which already have an exact equality operator. Within each channel of red, green and blue, the four colours differ from one another, and every channel of each colour differs from that colour's default. Alpha is 1.0 in all four, which still differs from the default alphas of 0.1, 0.2, 0 and 0.5. Diffuse joins the other three because it belongs to the same group of setters and this test does not call it. Each colour gets a named constant, so the value passed to the setter and the value expected later cannot drift apart.

The power of 12 and the enabled orthographic block already differ from their defaults of 0.5 and disabled, so those checks can stay as they are. Exact comparison is safe provided the setters simply store the colour they are given, which is probably what they do, since they take a `Colour` and the material holds one. Only the test changes, and every existing expectation keeps its meaning or becomes stricter.

@@ -117,13 +117,25 @@
 TEST(ResourceTableTest, MaterialSettersReachTheMaterial)
 {
     Rigs::Software rig;
-    const MaterialHandle material = rig.myTable.CreateMaterialFromDesc(MaterialDesc());
+    // Each value checked below has to differ from the one the material starts with, or its check
+    // passes even if the setter does nothing. A default description has specular off, so this one
+    // turns it on and leaves the setter something to turn off.
+    MaterialDesc desc;
+    desc.mySpecularEnabled = true;
+    const MaterialHandle material = rig.myTable.CreateMaterialFromDesc(desc);
+    EXPECT_TRUE(rig.myTable.FindMaterial(material)->myColours.mySpecularEnable);
     rig.myTable.SetColourVertex(material, true);
-    // The three colours get different values, so a setter that wrote to another's field would be
-    // caught below.
-    rig.myTable.SetAmbient(material, Colour(0.1f, 0.1f, 0.1f, 1.0f));
-    rig.myTable.SetEmissive(material, Colour(0.2f, 0.2f, 0.2f, 1.0f));
-    rig.myTable.SetSpecular(material, Colour(0.3f, 0.3f, 0.3f, 1.0f));
+    // The four colours differ from each other and from the description's, so a setter that did
+    // nothing or wrote to another's field would be caught below. Red, green and blue differ within
+    // each colour too, which shows a channel that is lost or swapped.
+    const Colour ambient(0.3f, 0.4f, 0.6f, 1.0f);
+    const Colour diffuse(0.4f, 0.6f, 0.7f, 1.0f);
+    const Colour emissive(0.6f, 0.7f, 0.8f, 1.0f);
+    const Colour specular(0.7f, 0.8f, 0.9f, 1.0f);
+    rig.myTable.SetAmbient(material, ambient);
+    rig.myTable.SetDiffuse(material, diffuse);
+    rig.myTable.SetEmissive(material, emissive);
+    rig.myTable.SetSpecular(material, specular);
     rig.myTable.SetSpecularEnable(material, false);
     rig.myTable.SetPower(material, 12.0f);
     rig.myTable.SetOrthographic(material, OrthographicBlock{true, 2.0f, 1.5f, 1.0f, 10.0f});
@@ -137,9 +149,10 @@
     rig.myTable.ReservedMaterialCall(material, 99);
     const DeviceMaterial& m = *rig.myTable.FindMaterial(material);
     EXPECT_TRUE(m.myColours.myColourVertex);
-    EXPECT_EQ(m.myColours.myAmbient.r, 0.1f);
-    EXPECT_EQ(m.myColours.myEmissive.r, 0.2f);
-    EXPECT_EQ(m.myColours.mySpecular.r, 0.3f);
+    EXPECT_EQ(m.myColours.myAmbient, ambient);
+    EXPECT_EQ(m.myColours.myDiffuse, diffuse);
+    EXPECT_EQ(m.myColours.myEmissive, emissive);
+    EXPECT_EQ(m.myColours.mySpecular, specular);
     EXPECT_FALSE(m.myColours.mySpecularEnable);
     EXPECT_EQ(m.myColours.myPower, 12.0f);
     EXPECT_TRUE(m.myOrthographic.myEnabled);
